When a ThrowawayPostgres command times out, the script's answer can still arrive later, and the next command then takes it as its own. After a slow createDatabase() the next call can return the wrong database's URL, and thaw() can fail on the answer to freeze(). Each command should be judged by its own answer, within its own timeout. A timeout should also say how many earlier answers are still missing. lastError() should give the reason when the script sends a blank or unexpected line, and start() should ignore output left from a previous script.

The script and the class talk in lines, one command in and one answer out, and nothing in a line says which command it belongs to. The pairing therefore rests on order alone. readLine() takes the first complete line in m_out and hands it to whoever asks. That is correct only as long as every earlier answer has already been taken.

A timeout breaks this assumption. When no newline has come in time, readLine() sets m_error and returns an empty string, but the script is still working and will write its line later. Nothing records that this line is outstanding. The comment above readLine() even says that what is left over stays for the next call, which is the right treatment for bytes but the wrong one for a late answer.

The worst case is createDatabase(), because it fails silently. Suppose the call for case1 times out and the test goes on to ask for case2. The late line for case1 starts with postgresql://, which is the only thing createDatabase() checks, so the caller gets the case1 URL and believes it has a fresh case2. The storage backend tests number their databases in just this way, so a slow machine could make two cases share data with no error at all.

The other commands fail more visibly but with a misleading reason. If freeze() times out and the script then writes frozen, m_out holds "frozen\n" when thaw() reads. thaw() receives frozen, compares it with thawed and returns false. ask() stores only answers that start with failed, so m_error still holds the text of the freeze() timeout, and lastError() describes the wrong call. The answer to thaw() is then left over in turn, and the sequence stays off by one.

start() has the same weakness. Its first line is the server's address, and if that line comes after the timeout, a later createDatabase() would take it as the URL of the new database. The address is simply another line that the script owes, so it should be treated like the answer to a command.

The simplest cure seems to be to empty m_out and the process's output before each command is written. This covers only answers that have already arrived. If the script is still busy with the first command when the second is written, the late line comes after the clearing and is mistaken again. Ending the script on a timeout would be safe, but it would take the server away from a test that could otherwise go on.

I prefer to count. The script owes one line from the moment it is launched, and one more for each command written to it. readLine() then waits until m_out holds as many newlines as there are lines owed, drops all but the last of them, and returns that last one. A timeout needs no special step, because the count simply stays where it is and the next command adds one to it.

The count must outlive a single call and must belong to one particular script. The class declaration is shared with other files and I want to leave it alone, so I store the count as a dynamic property on the QProcess object. This also gives the right lifetime, since start() makes a new QProcess and the old count disappears with the old object. Two small functions wrap the property, so that its name stands in one place.

With the count in place, the freeze() example works out. After the timeout one line is owed, and thaw() raises that to two. Once m_out holds "frozen\nthawed\n", its two newlines satisfy the wait, the first seven bytes are removed, and the line returned is thawed. thaw() returns true, and the count goes back to zero. With case1 and case2, the first URL is dropped in the same way and the second one is returned.

The second command may also time out while the first answer is still missing. Both lines are then owed, and the next command makes it three. If one late line has arrived by then, it stays in m_out and is still included in the count, so the two figures agree. The timeout of a call covers the whole wait, including the late answers in front of its own, so no call waits longer than its caller allowed. The price is that a slow command uses up some of the next one's time.

For that reason the timeout message should say when earlier answers are missing too. If freeze() and thaw() both time out at 30000 ms and nothing has arrived, the message for thaw() keeps its present wording and adds that one earlier answer is still missing. That points to freeze() as the place to look. When only the current answer is missing, the text stays exactly as it is now, and so does the message for a script that has ended.

Two gaps in lastError() belong to the same work. A blank line makes readLine() return an empty string without setting m_error, although the comment in start() assumes that an empty result always has its reason set. An answer that is neither the expected word nor a refusal also leaves m_error untouched. readLine() should report the blank line, and the five commands should share one check that records an unexpected answer. That check must leave m_error alone for an empty answer or a refusal, because the better reason is already there.

start() must also clear m_out. If the object is started a second time, bytes from the previous script would otherwise come before the new address, and a leftover whole line would be counted as the line that the new script owes. The count alone cannot prevent this, because it starts at one for the new process while m_out belongs to the class.

A test should give a command a very short timeout, then send a second command with the normal one and check that the second gets its own answer. With createDatabase() it should check that the URL returned is the one for the second name, not just that it is non-empty. The same pair with freeze() and thaw() shows that the words stay in step. The counting relies on the script giving exactly one line per command. That is already the agreed form of the conversation, but the script's refusals should be checked to make sure that they too fit on one line.

@@ -2,12 +2,38 @@
  * Runs a helper script that looks after a temporary PostgreSQL server, and talks to it in lines:
  * one command on its input, one answer on its output. start() reads the first line, the server's
  * address; the later commands all go through ask(), which needs the script still running. Failures
- * come back as false or an empty string, with the reason in m_error where one is known.
+ * come back as false or an empty string, with the reason in m_error. A command given up after its
+ * timeout is still answered later; that line is dropped, so that it cannot pass for the answer to
+ * the next command.
  */
 #include "support/throwawaypostgres.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How many lines the script still has to deliver: one for the address, and one for each command.
+// The count is kept on the process object, so that it goes away together with the script.
+constexpr char kOwedLines[] = "owedLines";
+
+int owedLines(const QProcess& process) {
+    return process.property(kOwedLines).toInt();
+}
+
+void setOwedLines(QProcess& process, int count) {
+    process.setProperty(kOwedLines, count);
+}
+
+// Passes `success` on, and notes an answer that is neither the expected one nor a refusal. For an
+// empty answer or a refusal the reason is in `error` already.
+bool accepted(bool success, const QString& answer, QString& error) {
+    if (!success && !answer.isEmpty() && !answer.startsWith(QLatin1String("failed")))
+        error = QStringLiteral("unexpected answer from throwaway-postgres: %1").arg(answer);
+    return success;
+}
+
+} // namespace
 
 ThrowawayPostgres::ThrowawayPostgres() = default;
 
@@ -29,10 +55,12 @@
            QStringLiteral("/tests/support/throwaway-postgres");
 }
 
-// Takes one line out of m_out, waiting in an event loop if none is complete. What follows the line
-// stays for the next call, and so does an unfinished line after a timeout.
+// Takes the last of the owed lines out of m_out, waiting in an event loop until it is complete. The
+// owed lines before it answer commands that were given up, and are dropped. After a timeout m_out
+// and the count both stay as they are, so the next call still knows what is to come first.
 QString ThrowawayPostgres::readLine(int timeoutMs) {
-    auto lineReady = [this]() { return m_out.contains('\n'); };
+    const int owed = owedLines(*m_process);
+    auto lineReady = [this, owed]() { return m_out.count('\n') >= owed; };
     if (!lineReady() && m_process->state() != QProcess::NotRunning) {
         QEventLoop loop;
         QTimer timer;
@@ -55,24 +83,37 @@
     }
     // Picks up what the script wrote just before it ended, when the loop was left by `finished`.
     m_out += m_process->readAllStandardOutput();
-    const qsizetype end = m_out.indexOf('\n');
-    // Without a full line, the process state tells a script that ended, whose error output is
-    // kept, from one that is merely slow.
-    if (end < 0) {
+    // Without the line, the process state tells a script that ended, whose error output is kept,
+    // from one that is merely slow.
+    if (!lineReady()) {
         m_error =
             m_process->state() == QProcess::NotRunning
                 ? QStringLiteral("throwaway-postgres ended: %1")
                       .arg(QString::fromLocal8Bit(m_process->readAllStandardError()))
                 : QStringLiteral("no answer from throwaway-postgres within %1 ms").arg(timeoutMs);
+        // A slow script may be held up by a command before this one.
+        const qsizetype earlier = owed - m_out.count('\n') - 1;
+        if (earlier > 0 && m_process->state() != QProcess::NotRunning)
+            m_error += QStringLiteral("; earlier answers still missing: %1").arg(earlier);
         return QString();
     }
+    for (int late = owed - 1; late > 0; --late)
+        m_out.remove(0, m_out.indexOf('\n') + 1);
+    const qsizetype end = m_out.indexOf('\n');
     const QString line = QString::fromUtf8(m_out.left(end));
     m_out.remove(0, end + 1);
+    setOwedLines(*m_process, 0);
+    // The callers take an empty string for a failure, so a blank line needs a reason as well.
+    if (line.isEmpty())
+        m_error = QStringLiteral("throwaway-postgres answered with a blank line");
     return line;
 }
 
 bool ThrowawayPostgres::start(int timeoutMs) {
     m_process = std::make_unique<QProcess>();
+    // Nothing of an earlier script's output may precede the address, the first line owed.
+    m_out.clear();
+    setOwedLines(*m_process, 1);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(script(), {});
     if (!m_process->waitForStarted(10000)) {
@@ -96,6 +137,8 @@
         m_error = QStringLiteral("throwaway-postgres is not running");
         return QString();
     }
+    // Added to the count, not set: answers to commands given up earlier still come before this one.
+    setOwedLines(*m_process, owedLines(*m_process) + 1);
     m_process->write(command + '\n');
     const QString answer = readLine(timeoutMs);
     // The refusal is both kept and returned; the callers look for the one answer that means
@@ -107,24 +150,29 @@
 
 QString ThrowawayPostgres::createDatabase(const QString& name, int timeoutMs) {
     const QString answer = ask("database " + name.toUtf8(), timeoutMs);
-    return answer.startsWith(QLatin1String("postgresql://")) ? answer : QString();
+    const bool isUrl = answer.startsWith(QLatin1String("postgresql://"));
+    return accepted(isUrl, answer, m_error) ? answer : QString();
 }
 
 // This stops the database server, not the script: resume() later asks the same process to start it
 // again.
 bool ThrowawayPostgres::stop(int timeoutMs) {
-    return ask("stop", timeoutMs) == QLatin1String("stopped");
+    const QString answer = ask("stop", timeoutMs);
+    return accepted(answer == QLatin1String("stopped"), answer, m_error);
 }
 
 bool ThrowawayPostgres::resume(int timeoutMs) {
-    return ask("start", timeoutMs) == QLatin1String("started");
+    const QString answer = ask("start", timeoutMs);
+    return accepted(answer == QLatin1String("started"), answer, m_error);
 }
 
 // Only the word "frozen" is success; a refusal, a timeout or a script that has ended gives false.
 bool ThrowawayPostgres::freeze(int timeoutMs) {
-    return ask("freeze", timeoutMs) == QLatin1String("frozen");
+    const QString answer = ask("freeze", timeoutMs);
+    return accepted(answer == QLatin1String("frozen"), answer, m_error);
 }
 
 bool ThrowawayPostgres::thaw(int timeoutMs) {
-    return ask("thaw", timeoutMs) == QLatin1String("thawed");
+    const QString answer = ask("thaw", timeoutMs);
+    return accepted(answer == QLatin1String("thawed"), answer, m_error);
 }
